The userNotificationState tests vary the active window's height but always place it at the origin and at full width. A desktop that ignored the window's width or position would therefore still pass. Every question also goes to a freshly built desktop, so an answer kept from an earlier one would go unnoticed, and no case covers a root that names no active window. Please cover a window that is too narrow, one of full size that is shifted sideways, and one desktop asked again as the active window changes and finally goes unnamed. The own full-screen window case should confirm position as well as size.

The table behind `ActiveWindowTest` describes each window's geometry by its `height` alone. The test body then builds `QRect(0, 0, XServerSession::kWidth, c.height)`, so every window starts at the top left corner and spans the whole width. The only geometric near miss is `ShorterThanTheScreen`, which is 20 pixels too low. The test's name promises that only a window covering the screen is busy, yet two of the ways to miss covering it are not tried.

Take a full-size window whose left edge is at x = 40. It measures 1280 by 720, but it leaves columns 0 to 39 of the screen free, so it does not cover the screen. The present table cannot express it, because x is fixed at 0 in the test body. If `userNotificationState` compared sizes and never looked at the position, every present row would still get its expected answer. With the new `ShiftedAside` row, such a comparison would say `Presence::Busy` where `Presence::AcceptsNotifications` is expected, and the row would fail.

Width has the same gap. A window of 1260 by 720 at the origin is full height and leaves a strip of 20 columns on the right. A check that looked only at the height would call it busy, and no present row would object. `NarrowerThanTheScreen` is the counterpart of the existing shorter row, and it uses the same margin of 20 pixels so that the two rows read as a pair.

The simplest way to express both is to let a case carry the whole rectangle. I considered adding `width` and `x` beside `height`, but three loose integers in an aggregate initialiser are easy to swap, and the rows already hold two adjacent booleans. `ForeignWindow` takes a `QRect` in its constructor, so the test body can pass `c.geometry` straight through. The comment above the test already says that the window lies where it asks when no window manager runs, so a position in the table is also the position on the screen.

The rows derive their rectangles from `kFullScreen`, which the file already has. `kFullScreen.adjusted(0, 0, 0, -20)` gives 1280 by 700 at the origin, exactly what `kHeight - 20` gives today, so the shorter case keeps its meaning. The full-screen, desktop, unmapped and vanished rows use `kFullScreen` unchanged and keep their expected answers. Writing the near misses as deviations from the full screen also makes each row state what is wrong with its window.

The second gap concerns time. The fixture builds `m_desktop` anew for each case, and each parameterised case asks it once. The program presumably keeps one desktop and asks it repeatedly while the user switches windows, so an answer that stuck would matter there and not show here. More table rows cannot help, since each row gets its own desktop. This needs a sequence inside one case.

The sequence uses two windows of another program made by `foreignWindow`: one covering the screen, and one of 300 by 200 at (100, 100). Naming the first active must give `Busy`, naming the small one must give `AcceptsNotifications`, and naming the first again must give `Busy`. The return step matters, because a desktop that could only ever leave the busy state would pass the first two. The large window stays mapped throughout, so the middle step also shows that the active window decides, and not just any window that happens to cover the screen.

The last step of the sequence leaves the root with no active window. `Vanished` comes close, but there the root still names a window that has been destroyed, which is a different situation from no name at all. The interface reserves an empty answer for when no source can tell, and `X11Desktop` documents that for a missing X connection. Here the connection works and there is simply nothing full screen to find, so `AcceptsNotifications` is the answer that follows.

`ForeignWindow` can claim the active name but cannot withdraw it, so the fixture needs a small helper that deletes `_NET_ACTIVE_WINDOW` from the root. It does this on the session's connection with plain Xlib, whose header the file includes already. The desktop probably asks over Qt's own connection, so the helper ends with `XSync` to make sure the server has processed the deletion before the question is put. The case also asserts that `activeWindow()` returns 0 at that point, so a helper that removed the wrong property would fail there and not pass by luck.

The same ordering concern applies to the earlier steps. `shown` waits until each window is viewable, and `activeWindow()` is compared with the expected id after each claim. Both read the server through the session's connection, so they confirm that the setup has taken effect before `m_desktop` is asked. If one of these assertions fails, the test points at the setup and not at the desktop's answer.

Once position counts, the case for the program's own window has a weak precondition. It waits until the window's size equals 1280 by 720 and says outright that the position is not checked. If that window lay at (40, 0), the wait would succeed, and `AcceptsNotifications` would follow from the uncovered strip, not from the window being our own. Comparing the whole of `screenRect` with `kFullScreen` closes that. It sits inside `waitUntil`, so a window manager that sets size and position in separate steps still has time to finish.

I leave out a window larger than the screen, because these tests do not say whether covering means containing the screen or matching it exactly, and I would be guessing. I leave out other window types such as docks for the same reason. The opening comment has to change with the cases: it lists height as the only geometric variation, and it should also mention the case that moves the active name and then takes it away.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::X11Desktop against the shared Xvfb session: the pointer position and left
  * button driven by xdotool, and userNotificationState for the window named active on the root.
- * Parameterised cases vary that window's height, type, mapping and existence without a window
- * manager. One case starts openbox and shows the program's own full-screen Qt window. Each case
- * gets the session in SetUp and builds its desktop from a steady clock.
+ * Parameterised cases vary that window's position, size, type, mapping and existence without a
+ * window manager. One case moves the active window's name between two windows and then takes it
+ * away. One case starts openbox and shows the program's own full-screen Qt window. Each case gets
+ * the session in SetUp and builds its desktop from a steady clock.
  */
 #include "ForeignWindow.h"
 #include "ScreenInspection.h"
@@ -33,6 +34,15 @@
     // rely on x() and m_session.
     void SetUp() override { REQUIRE_X_SERVER(m_session); }
 
+    // Leaves the root naming no active window at all. Synced, so that the desktop's answer,
+    // asked over another connection, already reflects it.
+    void unnameActiveWindow()
+    {
+        XDeleteProperty(x(), XDefaultRootWindow(x()),
+                        XInternAtom(x(), "_NET_ACTIVE_WINDOW", False));
+        XSync(x(), False);
+    }
+
     platform::SteadyClock m_clock;
     // Members are built in declaration order, so m_clock exists before the desktop takes it.
     platform::X11Desktop m_desktop{m_clock};
@@ -56,7 +66,7 @@
 
 struct ActiveWindowCase {
     const char* name;
-    int height;
+    QRect geometry; // where the window asks to lie
     const char* type; // null for a normal window
     bool mapped;
     bool vanished;
@@ -72,8 +82,7 @@
 TEST_P(ActiveWindowTest, OnlyAShownWindowCoveringTheScreenIsBusy)
 {
     const ActiveWindowCase& c = GetParam();
-    auto window =
-        std::make_unique<ForeignWindow>(x(), QRect(0, 0, XServerSession::kWidth, c.height));
+    auto window = std::make_unique<ForeignWindow>(x(), c.geometry);
     if (c.type)
         window->setAtom("_NET_WM_WINDOW_TYPE", c.type);
     if (c.mapped)
@@ -87,18 +96,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ActiveWindowTest,
-    ::testing::Values(ActiveWindowCase{"FullScreen", XServerSession::kHeight, nullptr, true, false,
+    ::testing::Values(ActiveWindowCase{"FullScreen", kFullScreen, nullptr, true, false,
                                        Presence::Busy},
-                      ActiveWindowCase{"ShorterThanTheScreen", XServerSession::kHeight - 20,
+                      ActiveWindowCase{"ShorterThanTheScreen", kFullScreen.adjusted(0, 0, 0, -20),
                                        nullptr, true, false, Presence::AcceptsNotifications},
-                      ActiveWindowCase{"Desktop", XServerSession::kHeight,
-                                       "_NET_WM_WINDOW_TYPE_DESKTOP", true, false,
+                      ActiveWindowCase{"NarrowerThanTheScreen",
+                                       kFullScreen.adjusted(0, 0, -20, 0), nullptr, true, false,
                                        Presence::AcceptsNotifications},
-                      ActiveWindowCase{"Unmapped", XServerSession::kHeight, nullptr, false, false,
+                      // As large as the screen, but its left 40 columns stay free.
+                      ActiveWindowCase{"ShiftedAside", kFullScreen.translated(40, 0), nullptr,
+                                       true, false, Presence::AcceptsNotifications},
+                      ActiveWindowCase{"Desktop", kFullScreen, "_NET_WM_WINDOW_TYPE_DESKTOP", true,
+                                       false, Presence::AcceptsNotifications},
+                      ActiveWindowCase{"Unmapped", kFullScreen, nullptr, false, false,
                                        Presence::AcceptsNotifications},
-                      ActiveWindowCase{"Vanished", XServerSession::kHeight, nullptr, true, true,
+                      ActiveWindowCase{"Vanished", kFullScreen, nullptr, true, true,
                                        Presence::AcceptsNotifications}),
     [](const ::testing::TestParamInfo<ActiveWindowCase>& testCase) { return testCase.param.name; });
+
+// One desktop asked repeatedly, so that an answer kept from an earlier question would show.
+TEST_F(X11DesktopTest, PresenceFollowsTheActiveWindow)
+{
+    ForeignWindow& covering = foreignWindow(kFullScreen, 0x204060);
+    ForeignWindow& small = foreignWindow(QRect(100, 100, 300, 200), 0xe0e0e0);
+    ASSERT_TRUE(shown(covering.id()));
+    ASSERT_TRUE(shown(small.id()));
+
+    covering.markActiveOnRoot();
+    ASSERT_EQ(activeWindow(), covering.id());
+    EXPECT_EQ(m_desktop.userNotificationState(), Presence::Busy);
+
+    // The covering window stays mapped, but it is no longer the active one.
+    small.markActiveOnRoot();
+    ASSERT_EQ(activeWindow(), small.id());
+    EXPECT_EQ(m_desktop.userNotificationState(), Presence::AcceptsNotifications);
+
+    covering.markActiveOnRoot();
+    ASSERT_EQ(activeWindow(), covering.id());
+    EXPECT_EQ(m_desktop.userNotificationState(), Presence::Busy);
+
+    unnameActiveWindow();
+    ASSERT_EQ(activeWindow(), 0UL);
+    EXPECT_EQ(m_desktop.userNotificationState(), Presence::AcceptsNotifications);
+}
 
 TEST_F(X11DesktopTest, OwnFullScreenWindowDoesNotHideTheDecorations)
 {
@@ -109,9 +149,9 @@
     own.showFullScreen();
     const unsigned long ownId = own.winId();
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == ownId; }));
-    // Compared by size only: the frame's position is not checked, only that it covers 1280x720.
-    ASSERT_TRUE(waitUntil(
-        [&] { return screen_inspection::screenRect(x(), ownId).size() == kFullScreen.size(); }));
+    // Position and size both: a window lying elsewhere would not be busy, whoever owned it.
+    ASSERT_TRUE(
+        waitUntil([&] { return screen_inspection::screenRect(x(), ownId) == kFullScreen; }));
     EXPECT_EQ(m_desktop.userNotificationState(), Presence::AcceptsNotifications);
 }
 
